The tests check that a held conversion leaves the value alone, but not what happens to the previous unit when the hold ends. If it stayed stale, a value stored together with its new unit would be converted by the next evaluation. The tests should pin down that the previous unit follows the current one when the last hold is released, and not when an inner one is.

The contract of `IDataSetUpdate` says that when the last hold goes, the previous units are taken from the unit parameters. The conversion test releases a hold and then immediately sets `previousUnits[0]` back to 1001, with a comment that leaves open what the held evaluation did to it. That reset hides the state the contract promises. If the release left the previous unit at 1001, the test would pass just the same.

This matters because a document store or an upload can put in a value and its unit together. Suppose 25.0 arrives with unit 1002 (°F) while the previous unit is still 1001 (°C). The value is already in °F. If the previous unit were left stale, the next evaluation of `relation(64,11)` would turn 25.0 into 25 × 1.8 + 32 = 77.0. With the previous unit brought to 1002, the conversion runs from 1002 to 1002 and 25.0 stays.

I check this in two places. The existing conversion test gets an expectation of 1002 right after its release, before the reset, and the comment then only has to say why 1001 is restored. That check alone cannot show which step moved the previous unit, because the evaluation there belongs to `kUnit` and might move it by itself. So I also want a separate test that runs the relation as `kRealValue`'s, which should leave the previous unit alone. I prefer this to extending the test that counts holds: that one clears `realRelations`, and whether a conversion can be evaluated in that mode would have to be checked first.

Nesting is the important edge case. The new test takes two holds, writes 25.0 and unit 1002 directly into the records, and releases one hold. At that point `previousUnits[0]` must still be 1001, and an evaluation must leave 25.0 alone because the outer hold is still in force. After the second release the previous unit must be 1002, and another evaluation must again leave 25.0. Writing to the records directly avoids the store, so neither its conversion nor its relation run can influence the outcome.

Checks that a value did not change can pass for the wrong reason, for example if the unit field were set up badly and nothing ever converted. The test therefore finishes by putting 1001 back by hand and evaluating once more, expecting 77.0 within a small tolerance for the float arithmetic. That shows the same set-up does convert when the previous unit is stale, so the earlier 25.0 results come from the hold and from its end. I do not assert the return value of the releases, because the device rules run at the end of the last hold and their result is a separate matter. No production code has to change for this.

@@ -313,7 +313,8 @@
     ASSERT_EQ(S_OK, dtm->EvaluateRelation(kUnit, conversion.Get()));
     EXPECT_EQ(1.0f, real.value.fltVal) << "held while a document is stored";
     update->HoldDependentUpdates(VARIANT_FALSE);
-    // Reset so that the next steps convert from °C whatever the held evaluation did to it.
+    EXPECT_EQ(1002u, dtm->previousUnits[0]) << "after the hold the previous unit is the current one";
+    // Reset so that the next steps convert from °C again.
     dtm->previousUnits[0] = 1001;
 
     dtm->onlineUploadRunning = true;
@@ -404,6 +405,36 @@
     connection.relation = ScopedVariant(u"relation(1,480)").Release();
     // The list failure of 480 under code 1 comes back as the result.
     EXPECT_EQ(E_INVALIDARG, access->RunParameterExpressions(kConnection1, 2));
+}
+
+TEST_F(RelationExpressionTest, OnlyTheLastReleaseMakesTheCurrentUnitThePreviousOne)
+{
+    ParameterRecord& real = *dtm->ParameterData().Find(kRealValue);
+    VariantClear(&real.unit);
+    real.unit.vt = VT_UI4;
+    real.unit.ulVal = kUnit;
+    dtm->previousUnits[0] = 1001;
+    const ScopedBstr conversion(u"relation(64,11)");
+
+    // Under two holds the value arrives together with its unit: 25.0 is already in °F.
+    update->HoldDependentUpdates(VARIANT_TRUE);
+    update->HoldDependentUpdates(VARIANT_TRUE);
+    real.value.fltVal = 25.0f;
+    dtm->ParameterData().Find(kUnit)->value.uiVal = 1002;
+    update->HoldDependentUpdates(VARIANT_FALSE);
+    EXPECT_EQ(1001u, dtm->previousUnits[0]) << "the outer hold is still in force";
+    ASSERT_EQ(S_OK, dtm->EvaluateRelation(kRealValue, conversion.Get()));
+    EXPECT_EQ(25.0f, real.value.fltVal);
+
+    update->HoldDependentUpdates(VARIANT_FALSE);
+    EXPECT_EQ(1002u, dtm->previousUnits[0]);
+    ASSERT_EQ(S_OK, dtm->EvaluateRelation(kRealValue, conversion.Get()));
+    EXPECT_EQ(25.0f, real.value.fltVal) << "the value came in its new unit";
+
+    // The same evaluation does convert from a stale previous unit: 25.0 × 1.8 + 32 = 77.0.
+    dtm->previousUnits[0] = 1001;
+    ASSERT_EQ(S_OK, dtm->EvaluateRelation(kRealValue, conversion.Get()));
+    EXPECT_NEAR(77.0f, real.value.fltVal, 1e-3f);
 }
 
 TEST_F(RelationExpressionTest, HoldsAreCountedAndEachTakesABulkUpdate)
